A level designer can give an event activator a radius and a DebugDisplayColor, but the activator never uses the colour. When a level is played in the editor, nothing shows where an activator's area lies or whether it is still waiting to fire.

While an activator is armed and thinking, its activation area should be drawn in the editor in that colour. The outline should match the shape that is really tested: an upright cylinder by default, a sphere with 3-D distance. A radius that can never fire should show nothing. When and how the activator fires must not change.

The variable table offers mDebugDisplayColor to the level designer, next to mRadius and mUse3DDistance. ThinkFunction goes straight from fetching the game manager to asking for player 0, and after that it only measures and fires. The colour therefore goes into the level data and has no effect. That is a real gap, because an activator is just a point with an invisible area. If a script function does not run during a play test, the designer cannot tell whether the helicopter missed the area, the radius is too small or the activator has already been used up.

The game manager already has what is needed. DrawGroundCircle and DrawGroundLine draw through the frame's debug lines, and both are documented to do nothing outside the editor. I can call them without an editor check of my own, and the shipped game shows nothing new. Both are const, so a free function in this file that takes a const MyGameManager& and a const cEventActivator& is enough. The members it reads are public, so the class does not need a new method.

The other candidate is EditorThinkFunction, which the engine runs while the editor is not playing. Overriding it means declaring it in the class, and I want to keep the class interface as it is. Drawing from ThinkFunction also has an advantage of its own: the outline follows the activator's state. Firing calls SetThinkFunctionStatus(false) and clears mActive, so the outline goes away when the single shot is spent. An outline on screen therefore means that this activator can still fire, which is what a designer wants to know during a play test.

The outline has to match the distance test, otherwise it misleads. With mUse3DDistance off, height does not count, so the area is a cylinder without top or bottom. I draw one ring that follows the ground and eight uprights that run from one radius below the activator to one radius above it. The ring alone would be hard to see from a helicopter, and the uprights show that height is ignored. They have to end somewhere, so the comment says that the area itself goes on. With mUse3DDistance on, a ring at the activator's own height and two vertical circles give the sphere.

Two examples make the shapes concrete. Take an activator at (0, 0, 50) with a radius of 100, for which the present code draws nothing. With 3-D distance off, the new code draws the ground ring with radius 100, and the first upright goes from (100, 0, -50) to (100, 0, 150). With 3-D distance on, each vertical circle has 24 segments of 15 degrees. The sixth segment ends at the top of the sphere, at (0, 0, 150) apart from rounding, and the twenty-fourth closes the circle.

The radius needs one guard. The activator fires only when the offset's length is less than mRadius, and a length is never negative, so a radius of 0 or below never fires. A NaN radius fails that comparison as well. The drawing function returns early unless the radius is greater than 0, which covers all three cases, so an area that cannot fire is not shown as if it could.

The position of the call in ThinkFunction matters too. I put it right after the game manager is fetched and before the player lookup, because an activator waits when there is no unit, and its area is still worth seeing then. On the step that fires, the outline is drawn one last time, which is harmless. The call passes the activator by const reference and changes nothing in it, so the distance test, the handle and the script call work as before.

There is a small cost outside the editor, since the sines and cosines are still computed on each step before the draw calls do nothing. That is at most 24 pairs per waiting activator. I avoid asking for terrain heights myself, because those lookups would run in the shipped game as well; only DrawGroundCircle deals with the ground. It still has to be checked that lines added once per step stay steady when the editor renders several frames between two steps.

The existing checks on GetActivatingPlayer should hold unchanged, because the firing logic is untouched. A new test should run an activator in editor mode and look at the debug lines. It should find lines while the activator waits, with and without a player unit, none for a radius of 0, and none on the steps after it has fired. Comparing the highest line point for the two settings of mUse3DDistance would not tell the shapes apart, as both reach one radius above the activator, so the test should compare points at that height instead: the cylinder's lie one radius out, the sphere's at its centre.

@@ -3,7 +3,8 @@
  * check of the distance between player 0's unit and itself. The first step inside the radius stops
  * the thinking, clears the active flag and stores the unit's handle, and then calls the mission's
  * script function. As the handle is set before that call, the script can already ask which unit
- * set the activator off.
+ * set the activator off. While it thinks, the activator also outlines its area in the editor, so
+ * an outline that is still there means an activator that can still fire.
  */
 #include "mission/cEventActivator.h"
 
@@ -17,6 +18,8 @@
 
 #include "Vision/VVarTableRegistration.h"
 
+#include <cmath>
+
 // Only the level shape creates activators: the class itself has no factory.
 VTypedObject* cEventActivator::CreateObject() { return nullptr; }
 V_IMPLEMENT_TYPE_RECORD_(cEventActivator, VisBaseEntity_cl, nullptr, 0, &gSkerrowModule)
@@ -27,6 +30,7 @@
                          "function Akarmi(self, activator, pos, rot)",
                          "", 0, nullptr)
     V_DEFINE_VAR_FLOAT(cEventActivator, mRadius, "Ekkora sugaru kort nezunk.", "100.0f", 0, nullptr)
+    // The colour of the area's outline in the editor.
     V_DEFINE_VAR_COLOR(cEventActivator, mDebugDisplayColor, "DebugDisplayColor", "0,0,0,255", 0, nullptr)
     V_DEFINE_VAR_BOOL(cEventActivator, mUse3DDistance,
                       "Ha FALSE (default), akkor a tavolsagvizsgalatnal a magassagot nem nezzuk - igy ugy mukodik "
@@ -38,6 +42,55 @@
                       "TRUE", 0, nullptr)
 V_END_VAR_TABLE
 
+namespace
+{
+constexpr int CYLINDER_UPRIGHTS = 8;
+constexpr int SPHERE_SEGMENTS = 24;
+constexpr float FULL_TURN = 6.2831853f;
+constexpr float GROUND_CLEARANCE = 1.0f;  // keeps the ground ring from sinking into the terrain
+
+// Outlines the area the distance check uses. The draw calls do nothing outside the editor.
+void DrawActivationArea(const MyGameManager& game, const cEventActivator& activator)
+{
+    const float radius = activator.mRadius;
+    // Such a radius (or a NaN one) never fires, so there is no area to show.
+    if (!(radius > 0.0f))
+        return;
+    const VisVector_cl centre = activator.GetPosition();
+    const VColorRef color = activator.mDebugDisplayColor;
+    if (!activator.mUse3DDistance)
+    {
+        // The uprights end one radius above and below the activator; the area itself goes on.
+        game.DrawGroundCircle(centre, radius, true, color, GROUND_CLEARANCE);
+        for (int i = 0; i < CYLINDER_UPRIGHTS; ++i)
+        {
+            const float angle = FULL_TURN * static_cast<float>(i) / CYLINDER_UPRIGHTS;
+            const float x = centre.x + radius * std::cos(angle);
+            const float y = centre.y + radius * std::sin(angle);
+            game.DrawGroundLine(VisVector_cl(x, y, centre.z - radius), VisVector_cl(x, y, centre.z + radius), 1,
+                                false, color, 0.0f);
+        }
+        return;
+    }
+    // The sphere: a level circle and two upright ones, along x and along y.
+    game.DrawGroundCircle(centre, radius, false, color, 0.0f);
+    VisVector_cl lastX(centre.x + radius, centre.y, centre.z);
+    VisVector_cl lastY(centre.x, centre.y + radius, centre.z);
+    for (int i = 1; i <= SPHERE_SEGMENTS; ++i)
+    {
+        const float angle = FULL_TURN * static_cast<float>(i) / SPHERE_SEGMENTS;
+        const float across = radius * std::cos(angle);
+        const float up = radius * std::sin(angle);
+        const VisVector_cl nextX(centre.x + across, centre.y, centre.z + up);
+        const VisVector_cl nextY(centre.x, centre.y + across, centre.z + up);
+        game.DrawGroundLine(lastX, nextX, 1, false, color, 0.0f);
+        game.DrawGroundLine(lastY, nextY, 1, false, color, 0.0f);
+        lastX = nextX;
+        lastY = nextY;
+    }
+}
+}  // namespace
+
 void cEventActivator::ThinkFunction()
 {
     // Thinking stops here as well, so setting mActive later is not enough by itself: thinking must
@@ -48,6 +101,8 @@
         return;
     }
     MyGameManager& game = MyGameManager::GlobalManager();
+    // Before the unit is looked up, so an activator that waits without one is outlined too.
+    DrawActivationArea(game, *this);
     const cPlayer* player = game.GetPlayer(0);
     const cRefTargetEntity* unit = player ? player->GetControlledUnit() : nullptr;
     // Without a unit there is nothing to measure: the activator waits.
@@ -63,7 +118,7 @@
     if (!(offset.GetLength() < mRadius))
         return;
     // The single shot is spent before the mission is looked up, so without a mission the activator
-    // is used up and no script runs.
+    // is used up and no script runs. The outline in the editor ends with the thinking.
     SetThinkFunctionStatus(false);
     mActive = 0;
     mActivatingUnit.Set(unit);
